In smoothGroupFundamental, the loop that builds the level-weighted mean also works out which group each window position falls in: previous, the source or next. The position arithmetic and the checks for a missing neighbour frame bury the averaging, and two mutable locals carry the outcome. Separate the two concerns so that each can be read and checked alone. The smoothed fundamentals must stay exactly as they are.

The inner loop of smoothGroupFundamental does two jobs. For each j from k - w to k + w it first decides whether the position lies in previous, in source or in next, and then adds a level-weighted fundamental to sum and levels. The first job takes most of the body. It starts with g as nullptr and frame as 0, fills both in three branches, and leaves two of those branches early through continue. A reader has to follow all the branches to be sure that g is never null when groupLevelAtFrame and fundamentalAt use it.

I move the first job into a small function in the anonymous namespace that returns the group and the absolute frame together, with a null group when there is no frame to read. The loop then asks for the frame, skips the position if the group is null, and accumulates. Splitting the loop into three, one per group, would be the other obvious route, but it would repeat the accumulation and need clipped bounds for every k. A lambda inside the function would save passing arguments, yet it would leave the position arithmetic in the middle of the averaging code.

The comparisons are where a slip would be easy, so I keep them as they stand. Take n = 4 and a previous group with startFrame 10 and endFrame 11, so one frame. At j = -1 the present test 1 < 1 is false, and frame becomes 11 - 1 = 10, the last frame of previous. At j = -2 the test 1 < 2 is true and the position is skipped. The new function returns previous with frame 10 for the first position and an empty result for the second, which the loop skips. With a one-frame next group starting at 20, j = 4 gives j - n = 0 and reads frame 20, while j = 5 gives 1 <= 1 and is skipped, both before and after.

A skipped position must still add nothing to either sum or levels, because the mean at the edges comes from the frames that exist. The null check therefore has to stand before the level is read. The order of j and the double arithmetic do not change either, so the floating-point results are identical, including the 0 written when levels is 0. The signature of smoothGroupFundamental stays, so callers are unaffected, and either neighbour may still be null.

The existing test calls the function with both neighbours or with neither, and both must give the same values as today. The cases most worth pinning down are neighbours shorter than the window, such as the one-frame groups above, and calls where just one of previous and next is given. Those exercise the boundary comparisons at each end separately, which is where a mistake in this move would show.

@@ -24,6 +24,26 @@
 float fundamentalAt(const HarmonicGroup& g, std::int32_t frame) {
     const std::int64_t i = std::int64_t{frame} - g.startFrame;
     return i >= 0 && static_cast<std::size_t>(i) < g.fundamental.size() ? g.fundamental[i] : 0.0f;
+}
+
+// One frame of the averaging window: the group it is read from and its absolute block.
+struct WindowFrame {
+    const HarmonicGroup* group = nullptr;  // null: no such frame
+    std::int32_t frame = 0;
+};
+
+// The frame at position j, counted from source's first frame. Positions before 0 run back into
+// `previous`, those from n on into `next`.
+WindowFrame windowFrameAt(const HarmonicGroup& source, const HarmonicGroup* previous, const HarmonicGroup* next,
+                          std::int32_t j, std::int32_t n) {
+    if (j < 0) {
+        if (!previous || previous->frameCount() < -j) return {};
+        // endFrame is exclusive, so j = -1 reads the previous group's last frame.
+        return {previous, previous->endFrame + j};
+    }
+    if (j < n) return {&source, source.startFrame + j};
+    if (!next || next->frameCount() <= j - n) return {};
+    return {next, next->startFrame + (j - n)};
 }
 
 // Values between neighbouring extremes (maxima or minima) fewer than
@@ -70,26 +90,13 @@
     for (std::int32_t k = 0; k < n; ++k) {
         double sum = 0.0, levels = 0.0;
         for (std::int32_t j = k - w; j <= k + w; ++j) {
-            const HarmonicGroup* g = nullptr;
-            std::int32_t frame = 0;
-            if (j < 0) {
-                // A missing neighbour frame adds neither value nor weight, so the mean at the
-                // edges comes from the frames that exist.
-                if (!previous || previous->frameCount() < -j) continue;
-                g = previous;
-                // endFrame is exclusive, so j = -1 reads the previous group's last frame.
-                frame = previous->endFrame + j;
-            } else if (j < n) {
-                g = &source;
-                frame = source.startFrame + j;
-            } else {
-                if (!next || next->frameCount() <= j - n) continue;
-                g = next;
-                frame = next->startFrame + (j - n);
-            }
-            const double level = groupLevelAtFrame(g, frame);
+            const WindowFrame at = windowFrameAt(source, previous, next, j, n);
+            // A missing neighbour frame adds neither value nor weight, so the mean at the edges
+            // comes from the frames that exist.
+            if (!at.group) continue;
+            const double level = groupLevelAtFrame(at.group, at.frame);
             // Fundamentals of 100 and 200 Hz with levels 3 and 1 average to 125 Hz.
-            sum += static_cast<double>(fundamentalAt(*g, frame)) * level;
+            sum += static_cast<double>(fundamentalAt(*at.group, at.frame)) * level;
             levels += level;
         }
         result[k] = levels != 0.0 ? static_cast<float>(sum / levels) : 0.0f;
